The unit tests check ScaleToDrawingUnits but say nothing about its counterpart, StoredUnitsPerDrawingUnit, which gives the factor between lengths typed in drawing units and stored integers. A mistake there would scale a drawing's lengths wrongly without failing a test. Please cover it: the drawing's scale and unit factor, the extra division on the road-design host, the cases that count as 1, storing a length and reading it back, agreement with ScaleToDrawingUnits on that host, and the result once the unit list is released. Existing checks stay as they are.

StoredUnitsPerDrawingUnit is an inline function in the units header, and nothing in these tests calls it. It answers how many stored units one unit of a drawing takes, so a length typed by the user is multiplied by it and a stored length is divided by it. The ScaleToDrawingUnits test covers only the opposite direction, for values given in millimetres. An error in the inline function would therefore pass unnoticed here, although its effect would be lengths stored at the wrong size.

The function has more branches than its short description suggests. It starts from UnitsPerDrawingUnit, where 0 counts as 1. If a global record exists and its HostProductCode is 5, it divides that scale by DrawingUnitsPerMasterUnit, unless that field is 0. It then multiplies by the factor of DrawingUnits, where a missing unit or a factor of 0 counts as 1. Finally, a product that is 0 or not finite becomes 1.

The host branch is the one most easily broken, because it depends on global state rather than on the settings passed in. Take a drawing in feet with UnitsPerDrawingUnit 1 and DrawingUnitsPerMasterUnit 12. On the road-design host the result is 304800 / 12 = 25400, and on any other host it is 304800. A test that ignored the product code would pass or fail according to what the fixture happens to leave in the record.

So each check that depends on the host has to set the product code itself. I prefer a small scope object over plain assignments, because the tests run on the engine's static record and a value left behind could reach a later test. The object saves the previous code, sets the wanted one and puts the old one back when it goes out of scope. It keeps its own pointer to the record, so the restoration does not depend on what Settings holds at that moment.

I considered overriding SetUp and TearDown in the fixture to save and restore the code. That would make every test in the fixture pay for something that few of them use, and it would still not let one test visit both hosts with clear boundaries. The scope object makes the host visible right beside the check that needs it. The two codes are constants inside that class, so they cannot collide with a name from one of the engine headers.

The tests also need drawings that differ in three fields: the unit, the scale and the master-unit count. A helper in the fixture sets the three together, which means that a table row fully describes its case and no value leaks from the previous row. It takes a pointer to an existing DrawingSettings rather than returning one. That record is very large, and one instance per test is enough.

The main test is a table with two expected values per row, one for an ordinary host and one for the road-design host. A drawing in metres with scale 0.5 and 4 units per master unit gives 500000 on the first and 125000 on the second. The same unit with scale 0 and 4 per master unit gives 1000000 and 250000, which shows that the 0 becomes 1 before the division. Without a unit, scale 2 and master count 4 give 2 and 0.5.

The fallbacks deserve their own test, since a caller divides by the result and a 0, an infinity or a NaN would spread from there. The interesting inputs are not just bad fields but also bad combinations. A scale of 1e308 is finite, yet multiplied by the factor of metres it overflows. A scale of 1e-300 divided by 1e300 underflows to 0. On the road-design host each of these has to come out as exactly 1.

A unit record whose factor is 0 is a different case from an unusable product. There only the factor counts as 1, and the drawing's scale must survive, so scale 3 gives 3 and not 1. I also want to pin down the state without a global record, because the function tests Settings before it reads the product code. With feet and 12 per master unit it then gives 304800, even though the record that was set aside names the road-design host. Settings is null for that one inline call and is restored before the expectation runs.

Checking the factor alone would not show that it fits the conversions it is meant for, so another test stores 2.5 drawing units and reads them back. In feet on an ordinary host, DoubleToDBLong gives 762000, DBLongToDouble returns 2.5 and the text is "2.500". On the road-design host with 12 per master unit, the same 2.5 is stored as 63500 and printed as "2.50", because the effective factor of 25400 calls for two decimals instead of three.

The existing ScaleToDrawingUnits test already ends up with the right drawing for a cross-check. Its feet record has 12 drawing units per master unit, and 250 mm comes out as 12 * 250000 / 304800, about 9.8425. Dividing 250000 by the road-design result of 25400 gives the same number. On another host the division gives about 0.8202, since the master-unit count is left out there. Both outcomes belong in that test, because the difference between the two functions is easy to take for a bug.

The release test is the last place that matters. After ReleaseScalingUnits the default settings have no drawing unit, so the function has to fall back to the scale alone. I do not want to write a scale into the engine's defaults for this. Instead I take the result while the unit is metres and the result after the release, and expect the first to be 1000000 times the second. That holds for any ordinary scale and on either host, because neither the scale nor the product code changes between the two readings.

Most comparisons use EXPECT_DOUBLE_EQ, because dividing by 12 is not exact in binary and the function divides before it multiplies. The fallback to 1 is compared exactly, as it is returned as a literal. The expected stored integers are also exact, because DoubleToDBLong rounds to the nearest integer and absorbs an error in the last bits of the factor.

I leave negative scales out of the tables. The function passes them through, but its description does not say whether that is intended, and a test would turn an accident into a promise. Everything else follows from the inline code and the documented conversions, so the program itself needs no change. The introductory comment of the tests should mention the new subject, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how unit records are built, looked up, extended, formatted and freed, and how doubles
- * turn into stored integers and back. The engine keeps its units in a linked list at
+ * turn into stored integers and back, also by way of the number of stored units that one unit of a
+ * drawing takes. The engine keeps its units in a linked list at
  * Settings->ScalingUnits, filled from the constant rows of UnitTable(). Tests on the UnitsTest
  * fixture work on that live list and may add to it or change its masks, so the order of statements
  * within a test matters. The plain tests need only the table, its messages or pure conversion
@@ -25,6 +26,25 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// Sets the host's product code for the length of a scope. The record is static and outlives the
+// test, so the code found there is put back at the end.
+class HostProductScope {
+ public:
+  static constexpr int32_t kRoadDesign = 5;
+  static constexpr int32_t kOther = 0;  // stands for every host but the road-design one
+
+  explicit HostProductScope(int32_t code) : record_(Settings), previous_(Settings->HostProductCode) {
+    record_->HostProductCode = code;
+  }
+  ~HostProductScope() { record_->HostProductCode = previous_; }
+  HostProductScope(const HostProductScope&) = delete;
+  HostProductScope& operator=(const HostProductScope&) = delete;
+
+ private:
+  GlobalVariables* const record_;
+  const int32_t previous_;
+};
 
 class UnitsTest : public EngineTest {
  protected:
@@ -38,6 +58,13 @@
   // Maps null to 0, so a case table can write "nothing found" as a number and a failed lookup is
   // reported instead of dereferenced.
   static int32_t IdOf(const ScalingUnitDetails* unit) { return unit ? unit->UnitID : 0; }
+  // Sets all three fields that the scale of a drawing depends on, so that nothing is left over from
+  // an earlier case. The unit id 0 gives a drawing without a unit.
+  static void SetDrawingScale(DrawingSettings* drawing, int32_t unitId, double scale, double perMasterUnit) {
+    drawing->DrawingUnits = Unit(unitId);
+    drawing->UnitsPerDrawingUnit = scale;
+    drawing->DrawingUnitsPerMasterUnit = perMasterUnit;
+  }
 };
 
 TEST(UnitTableTest, TwentyRowsWithTheirMessages) {
@@ -346,6 +373,16 @@
   // Multiplies the result: 0.8202 feet * 12 = 9.8425.
   feet.DrawingUnitsPerMasterUnit = 12.0;
   EXPECT_DOUBLE_EQ(ScaleToDrawingUnits(250, &feet), 12.0 * 250000.0 / 304800.0);
+  // On the road-design host, dividing the stored length by the stored units per drawing unit gives
+  // the same value. Other hosts leave the 12 out of that number, so there the two differ.
+  {
+    const HostProductScope host(HostProductScope::kRoadDesign);
+    EXPECT_DOUBLE_EQ(250000.0 / StoredUnitsPerDrawingUnit(&feet), ScaleToDrawingUnits(250, &feet));
+  }
+  {
+    const HostProductScope host(HostProductScope::kOther);
+    EXPECT_DOUBLE_EQ(250000.0 / StoredUnitsPerDrawingUnit(&feet), 250000.0 / 304800.0);
+  }
 
   // Null settings: the working drawing's, and 0.25 when there are none.
   *SlotCell(Settings, slot::CurrentDrawingSettingsPtr) = nullptr;
@@ -353,6 +390,87 @@
   feetDrawing = &feet;
   StoreSlot<slot::CurrentDrawingSettingsPtr>(Settings, FeetDrawingSettings);
   EXPECT_DOUBLE_EQ(ScaleToDrawingUnits(250, nullptr), 12.0 * 250000.0 / 304800.0);
+}
+
+// Scale times factor; only the road-design host divides by the drawing units per master unit.
+TEST_F(UnitsTest, StoredUnitsPerDrawingUnitDependsOnTheHost) {
+  const struct {
+    const char* what;
+    int32_t unit;
+    double scale, perMasterUnit, other, roadDesign;
+  } cases[] = {
+      {"metres", 12, 1.0, 1.0, 1000000.0, 1000000.0},
+      {"feet, zeros count as 1", 21, 0.0, 0.0, 304800.0, 304800.0},
+      {"feet, scale 2", 21, 2.0, 0.0, 609600.0, 609600.0},
+      {"feet, 12 per master unit", 21, 1.0, 12.0, 304800.0, 25400.0},
+      {"metres, both", 12, 0.5, 4.0, 500000.0, 125000.0},
+      {"metres, no scale", 12, 0.0, 4.0, 1000000.0, 250000.0},
+      {"no unit", 0, 2.0, 4.0, 2.0, 0.5},
+  };
+  DrawingSettings drawing{};
+  for (const auto& c : cases) {
+    SetDrawingScale(&drawing, c.unit, c.scale, c.perMasterUnit);
+    {
+      const HostProductScope host(HostProductScope::kOther);
+      EXPECT_DOUBLE_EQ(StoredUnitsPerDrawingUnit(&drawing), c.other) << c.what;
+    }
+    const HostProductScope host(HostProductScope::kRoadDesign);
+    EXPECT_DOUBLE_EQ(StoredUnitsPerDrawingUnit(&drawing), c.roadDesign) << c.what;
+  }
+}
+
+// Callers divide by the result, so it is never 0, infinite or NaN.
+TEST_F(UnitsTest, StoredUnitsPerDrawingUnitFallsBackToOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const HostProductScope host(HostProductScope::kRoadDesign);
+  EXPECT_EQ(StoredUnitsPerDrawingUnit(nullptr), 1.0);
+  // The last two have usable fields, but the product overflows or the quotient becomes 0.
+  const struct {
+    double scale, perMasterUnit;
+  } cases[] = {{nan, 1.0}, {inf, 1.0}, {1.0, nan}, {1.0, inf}, {1e308, 1.0}, {1e-300, 1e300}};
+  DrawingSettings drawing{};
+  for (const auto& c : cases) {
+    SetDrawingScale(&drawing, 12, c.scale, c.perMasterUnit);
+    EXPECT_EQ(StoredUnitsPerDrawingUnit(&drawing), 1.0) << c.scale << " / " << c.perMasterUnit;
+  }
+  // A unit without a factor counts as 1 by itself and keeps the drawing's scale.
+  ScalingUnitDetails blank{};
+  SetDrawingScale(&drawing, 0, 3.0, 0.0);
+  drawing.DrawingUnits = &blank;
+  EXPECT_EQ(StoredUnitsPerDrawingUnit(&drawing), 3.0);
+
+  // Without the global record no host is known and nothing is divided. The pointer is put back
+  // before the check, which may itself leave the test.
+  SetDrawingScale(&drawing, 21, 1.0, 12.0);
+  GlobalVariables* const record = Settings;
+  Settings = nullptr;
+  const double withoutRecord = StoredUnitsPerDrawingUnit(&drawing);
+  Settings = record;
+  EXPECT_DOUBLE_EQ(withoutRecord, 304800.0);
+}
+
+// 2.5 drawing units are stored, read back and printed with the decimals of the effective factor.
+TEST_F(UnitsTest, LengthsInDrawingUnitsAreStoredAndReadBack) {
+  const struct {
+    int32_t unit, host;
+    double perMasterUnit;
+    int32_t stored;
+    const char16_t* text;
+  } cases[] = {{12, HostProductScope::kOther, 1.0, 2500000, u"2.500"},
+               {21, HostProductScope::kOther, 12.0, 762000, u"2.500"},
+               {21, HostProductScope::kRoadDesign, 12.0, 63500, u"2.50"}};
+  DrawingSettings drawing{};
+  for (const auto& c : cases) {
+    const HostProductScope host(c.host);
+    SetDrawingScale(&drawing, c.unit, 1.0, c.perMasterUnit);
+    const double factor = StoredUnitsPerDrawingUnit(&drawing);
+    EXPECT_EQ(DoubleToDBLong(2.5, factor), c.stored) << c.unit << "," << c.host;
+    EXPECT_DOUBLE_EQ(DBLongToDouble(c.stored, factor), 2.5) << c.unit << "," << c.host;
+    char16_t text[32];
+    DBLongToString(c.stored, factor, text, 32);
+    EXPECT_EQ(std::u16string(text), c.text) << c.unit << "," << c.host;
+  }
 }
 
 TEST_F(UnitsTest, ReleaseAndShutDownFreeTheUnitsAndClearTheDefaultsPointers) {
@@ -363,7 +481,10 @@
   defaults.DrawingUnits = defaults.LibraryUnits = defaults.ReportingUnits = Unit(12);
   defaults.LibraryPercentageUnits = defaults.ReportingPercentageUnits = Unit(70);
   defaults.LibrarySpeedUnits = defaults.ReportingTimeUnits = Unit(30);
+  const double storedPerMetre = StoredUnitsPerDrawingUnit(&defaults);
   EXPECT_EQ(ReleaseScalingUnits(), 1);
+  // Without its unit the drawing keeps only its scale: the factor of metres drops out.
+  EXPECT_DOUBLE_EQ(StoredUnitsPerDrawingUnit(&defaults) * 1000000.0, storedPerMetre);
   EXPECT_EQ(Settings->ScalingUnits.Head, nullptr);
   EXPECT_EQ(Settings->ScalingUnits.Tail, nullptr);
   for (ScalingUnitDetails* unit :
